HungFileMount serves only the regular files directly inside its source folder. Subfolders are missing from listings and cannot be looked up, so a test cannot hang a file that the program reads from a nested folder.

Serve the source folder's subfolders at any depth, with their regular files. Tests should name a nested file by its path below the source, such as "art/menu.tga". Folders should report a link count that includes their subfolders. Symbolic links to folders stay left out, and a source without subfolders is served as today. A subfolder that cannot be read may fail the construction.

The constructor walks source_ with a plain directory_iterator and keeps an entry only if is_regular_file() holds. It stores the bare file name beside the host path. Anything inside a subfolder is never visited, and the subfolder itself is dropped because it is not a regular file. From then on the server has no record that it existed.

The request handling builds on that flat list. FUSE_LOOKUP answers ENOENT for any parent other than kRootNode and compares the requested name with the whole stored name. attrOf treats the root as the only folder and describes every other node as a file. FUSE_READDIR does not look at in.nodeid at all: it lists files_ from the offset onwards and marks each record DT_REG. The constructor, lookup, attributes and listing therefore have to change together.

This matters because the purpose of the mount is to stand in for storage that stops answering. A program that reads its assets from a nested folder cannot be pointed at such a mount today, since the path fails with ENOENT before any read could be held. The existing tests bind a served file such as menu.tga over a local one, which gets around the gap for one file but does not show what happens while a program walks a tree.

The File struct has just a name and a path, and its header is not part of this work, so I need a representation that fits those two fields. I store the path below source_ as the name, and I end a folder's name with a slash. "art/" is then a folder and "art/menu.tga" is a file in it. A host file name cannot contain a slash, so the marker is unambiguous. Asking the host with stat for the type on each request would also work, but then a node's type could change while the kernel holds on to it, and the listing would need a stat per record.

Three small helpers read that form. IsFolder checks the last character. ParentOf returns the name up to and including the slash before the last part, ignoring the slash that ends a folder's own name. LeafOf returns the last part without that slash. For "art/old/" they give true, "art/" and "old". For "title.tga" they give false, an empty string and "title.tga". The empty string is the natural name for the root, because it is what every top-level entry has as its parent.

I considered explicit parent indexes in a second table, but that table would need a new member or a global, and it would have to stay in step with the sorted order. Deriving the parent from the name costs a linear scan with some short strings per request, which is negligible for the handful of files a test folder probably holds.

Node numbers stay index + 2 in the sorted list. For a source holding only a.tga and b.tga, the names are the same strings as before, the order is the same, and the nodes are still 2 and 3. Every parent is the empty string, so lookup and listing in the root find exactly the entries they find today. This is the case that the current tests probably rely on, and it should not move.

Now take a source with title.tga and art/menu.tga. Under the present lines files_ holds only title.tga as node 2. A lookup of "art" in the root gives ENOENT, and the listing has one record with off = 1. Under the new lines the sorted list is "art/", "art/menu.tga", "title.tga", with nodes 2, 3 and 4. A lookup of "art" in the root returns node 2 as a folder, and a lookup of "menu.tga" in node 2 returns node 3. The same "menu.tga" looked up in the root still gives ENOENT, because its parent is "art/" and not the empty string.

The listing offset can stay an index into the whole list, which keeps resuming simple. Entries of other folders are skipped but keep their index. In the example the root lists "art" with off = 1 and "title.tga" with off = 3, and the next call starts at index 3 and gets an empty reply. If only the first record fits the buffer, the next call starts at index 1, passes over "art/menu.tga" and continues with "title.tga". Records must carry LeafOf, since the kernel rejects a directory entry whose name contains a slash, and folders must be typed DT_DIR.

The link count needs attention too. AttrOf gives every folder nlink = 2, which by Unix convention means that it has no subfolders, and some tree walkers use that number to skip looking for any. Once subfolders are served, 2 would be false for their parents. I pass the number of direct subfolders into AttrOf and add it, so the root in the example reports 3 and "art" reports 2. A flat source keeps 2 for its root.

Symbolic links need a decision. is_directory() follows links, while recursive_directory_iterator does not enter a linked folder by default. Taking such a link as a folder would serve it as an empty one, which is misleading, so I leave it out as it is left out today. Links to regular files keep being served, because is_regular_file() follows them just as now.

The recursive walk can fail where the flat one did not: a subfolder without read permission makes the iterator throw from the constructor. I accept that. The option to skip such folders would also turn an unreadable source_ into a silently empty mount, and a test helper should rather fail loudly than serve less than the test set up.

One hazard remains to be checked in the callers. If the mount point lay inside the source, asking for its attributes would make the server thread stat a path that leads back into its own mount. The tests mount on a folder that is probably a separate temporary one, so I expect no conflict. I also still have to check that the handling of the hung file compares the full stored name, so that "art/menu.tga" holds that file and not a menu.tga at the top. The same check should confirm that no existing test keeps a subfolder in its source and counts the entries it sees.

A test should pin down a tree with a file at the top, a file in a folder and a folder within that folder. It should compare the recursive listing of the mount with the source, read the nested contents, and check that a nested name is not found at the top. It should also hold "art/menu.tga" and see that title.tga stays readable meanwhile. A listing with enough entries to need several FUSE_READDIR calls would cover resuming past skipped indexes.

@@ -1,5 +1,6 @@
 /*
- * Serves a flat, read-only folder over the kernel's FUSE protocol from a thread of its own. Mount
+ * Serves a read-only folder and its subfolders over the kernel's FUSE protocol from a thread of its
+ * own. Each file goes by its path below the source folder, such as "art/menu.tga". Mount
  * opens the device, mounts it and starts Serve, which reads one request at a time and passes it to
  * Answer; that ends in a Reply, in Hold for the chosen file, or in silence where the protocol
  * wants none. Release, called by the test, the destructor or the server thread itself, fails what
@@ -28,15 +29,37 @@
 constexpr uint64_t kRootNode = FUSE_ROOT_ID;
 constexpr uint32_t kMaxWrite = 65536;
 
+// A served name is the path below the source folder. A folder's name ends in a slash as well, which
+// tells it from a file: "art/" is a folder and "art/menu.tga" a file in it.
+bool IsFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The name of the folder that an entry lies in: "art/menu.tga" and "art/old/" both give "art/",
+// while "art/" and "title.tga" give the empty name, which stands for the root.
+std::string ParentOf(const std::string& name) {
+  // The slash that ends a folder's own name does not count, so the search starts before it.
+  const size_t slash = IsFolder(name) ? name.rfind('/', name.size() - 2) : name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name of an entry within its folder, as the kernel knows it: "art/menu.tga" gives "menu.tga"
+// and "art/old/" gives "old".
+std::string LeafOf(const std::string& name) {
+  const size_t start = ParentOf(name).size();
+  return name.substr(start, name.size() - start - (IsFolder(name) ? 1 : 0));
+}
+
 // Describes a served node with fixed permissions, whatever the host file has. Blocks count
-// 512-byte units rounded up: 513 bytes give (513 + 511) / 512 = 2.
-fuse_attr AttrOf(uint64_t node, const struct stat& info, bool folder) {
+// 512-byte units rounded up: 513 bytes give (513 + 511) / 512 = 2. `subfolders` counts the folders
+// directly inside a folder and is ignored for a file.
+fuse_attr AttrOf(uint64_t node, const struct stat& info, bool folder, uint32_t subfolders) {
   fuse_attr attr{};
   attr.ino = node;
   attr.size = folder ? 0 : uint64_t(info.st_size);
   attr.blocks = (attr.size + 511) / 512;
   attr.mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-  attr.nlink = folder ? 2 : 1;
+  // Each subfolder links back to its parent. Some tree walkers take a count of 2 to mean that there
+  // are no subfolders to visit.
+  attr.nlink = folder ? 2 + subfolders : 1;
   attr.blksize = 4096;
   attr.mtime = attr.ctime = attr.atime = uint64_t(info.st_mtim.tv_sec);
   return attr;
@@ -46,9 +69,13 @@
 
 HungFileMount::HungFileMount(std::filesystem::path source, std::string hungName, Held held)
     : source_(std::move(source)), hungName_(std::move(hungName)), heldKind_(held) {
-  for (const auto& entry : std::filesystem::directory_iterator(source_))
-    if (entry.is_regular_file()) files_.push_back({entry.path().filename().string(), entry.path()});
-  // The position in this sorted list fixes a file's node number, index + 2. The list must not
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source_)) {
+    const std::string name = entry.path().lexically_relative(source_).generic_string();
+    // A link to a folder is left out: the walk does not enter it, so it would be served as empty.
+    if (entry.is_directory() && !entry.is_symlink()) files_.push_back({name + "/", entry.path()});
+    else if (entry.is_regular_file()) files_.push_back({name, entry.path()});
+  }
+  // The position in this sorted list fixes an entry's node number, index + 2. The list must not
   // change afterwards: the server thread reads it without a lock.
   std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.name < b.name; });
 }
@@ -167,20 +194,30 @@
   const uint8_t* body = request.data() + sizeof in;
   const size_t bodySize = request.size() - sizeof in;
   const auto fileOf = [&](uint64_t node) -> const File* {
-    // Nodes 0 and 1 are no files: with three files, nodes 2 to 4 map to indexes 0 to 2 and the
-    // rest give null.
+    // Nodes 0 and 1 are not in the list: with three entries, nodes 2 to 4 map to indexes 0 to 2
+    // and the rest give null. An entry can be a subfolder.
     return node >= 2 && node - 2 < files_.size() ? &files_[node - 2] : nullptr;
   };
+  // The name of a folder in the form that ParentOf gives for its entries, so empty for the root;
+  // no value for a file or an unknown node.
+  const auto folderOf = [&](uint64_t node) -> std::optional<std::string> {
+    if (node == kRootNode) return std::string();
+    const File* file = fileOf(node);
+    if (file == nullptr || !IsFolder(file->name)) return std::nullopt;
+    return file->name;
+  };
   const auto attrOf = [&](uint64_t node, fuse_attr& attr) {
+    const File* file = fileOf(node);
+    if (file == nullptr && node != kRootNode) return false;
     struct stat info {};
-    if (node == kRootNode) {
-      if (::stat(source_.c_str(), &info) != 0) return false;
-      attr = AttrOf(node, info, true);
-      return true;
-    }
-    const File* file = fileOf(node);
-    if (file == nullptr || ::stat(file->path.c_str(), &info) != 0) return false;
-    attr = AttrOf(node, info, false);
+    if (::stat(file == nullptr ? source_.c_str() : file->path.c_str(), &info) != 0) return false;
+    const std::optional<std::string> folder = folderOf(node);
+    uint32_t subfolders = 0;
+    if (folder)
+      subfolders = uint32_t(std::count_if(files_.begin(), files_.end(), [&](const File& f) {
+        return IsFolder(f.name) && ParentOf(f.name) == *folder;
+      }));
+    attr = AttrOf(node, info, folder.has_value(), subfolders);
     return true;
   };
   switch (in.opcode) {
@@ -195,12 +232,16 @@
     }
     case FUSE_LOOKUP: {
       const std::string name(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), bodySize));
-      const auto found = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.name == name; });
+      // The kernel looks a path up one part at a time, so the name is matched within its folder
+      // only. A parent that is no folder matches nothing.
+      const std::optional<std::string> folder = folderOf(in.nodeid);
+      const auto found = std::find_if(files_.begin(), files_.end(), [&](const File& f) {
+        return folder && ParentOf(f.name) == *folder && LeafOf(f.name) == name;
+      });
       fuse_entry_out out{};
       // The end test must precede attrOf, which gets its node from the found index. The validity
       // times stay zero, so the kernel does not cache the answer.
-      if (in.nodeid != kRootNode || found == files_.end() ||
-          !attrOf(uint64_t(found - files_.begin()) + 2, out.attr)) {
+      if (found == files_.end() || !attrOf(uint64_t(found - files_.begin()) + 2, out.attr)) {
         Reply(in.unique, ENOENT);
         return;
       }
@@ -256,12 +297,19 @@
     case FUSE_READDIR: {
       fuse_read_in read{};
       std::memcpy(&read, body, std::min(bodySize, sizeof read));
+      const std::optional<std::string> folder = folderOf(in.nodeid);
+      if (!folder) {
+        Reply(in.unique, ENOTDIR);
+        return;
+      }
       std::vector<uint8_t> out;
-      // The offset is the index of the next file to list. If two of three files fit, the second
-      // carries off = 2 and the next call starts at index 2; at index 3 the reply is empty, which
-      // ends the listing.
+      // The offset is the index of the next entry to look at, counted over the entries of all
+      // folders. With "art/", "art/menu.tga" and "title.tga", the root lists "art" with off = 1
+      // and "title.tga" with off = 3; at index 3 the reply is empty, which ends the listing.
       for (uint64_t i = read.offset; i < files_.size(); ++i) {
-        const std::string& name = files_[i].name;
+        if (ParentOf(files_[i].name) != *folder) continue;
+        // The kernel refuses a record whose name has a slash in it.
+        const std::string name = LeafOf(files_[i].name);
         // Records are padded to 8 bytes: a 5-letter name takes 24 + 5 = 29, so 32.
         const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
         if (out.size() + size > read.size) break;
@@ -270,7 +318,7 @@
         dirent.ino = i + 2;
         dirent.off = i + 1;
         dirent.namelen = uint32_t(name.size());
-        dirent.type = DT_REG;
+        dirent.type = IsFolder(files_[i].name) ? DT_DIR : DT_REG;
         std::memcpy(record.data(), &dirent, FUSE_NAME_OFFSET);
         std::memcpy(record.data() + FUSE_NAME_OFFSET, name.data(), name.size());
         out.insert(out.end(), record.begin(), record.end());
